When one long frame makes a pay-in stream launch several objects together, they fly as one stacked object and land at the same moment. Make such objects land one after another at the stream's rhythm, with the late ones landing sooner, so the payment stays readable after a stutter. Objects launched on time keep their full flight time.

A stream adds deltaTime to dropDelayTimer, and the while loop takes one interval off the timer for each object that is due. A long frame can therefore launch several objects in one pass. LaunchObject gives each of them the same dropToAreaTime, and the start and destination positions are normally the same for all of them within that frame. Their flights coincide completely, so three objects look like one and their onDropEnd calls arrive together.

The information needed to separate them is already in the stream. When an object is launched, its interval has been subtracted, so dropDelayTimer holds how late that object is. I can shorten the flight by the whole intervals contained in that remainder, which makes the oldest object land first. Launching at most one object per frame would also separate them, but the stream would then fall behind its schedule, which is what the loop prevents. Counting the sub-interval remainder as well would slightly change the flight time of ordinary objects, so I leave that part out.

With an interval of 0.08, a dropToAreaTime of 0.45 and a timer of 0.25, the remainders at the three launches are about 0.17, 0.09 and 0.01. Today all three flights take 0.45 seconds. With the new rule they take about 0.29, 0.37 and 0.45 seconds, so the landings are one interval apart, apart from rounding to frames. If the timer reaches only 0.09, the single object has 0.01 left over, which contains no whole interval, and it still flies for 0.45 seconds.

A short flight combined with a large backlog could give a zero or negative time, so I keep at least a quarter of the full time. For example, a flight of 0.2 seconds that is 0.24 seconds late takes 0.05 seconds. Objects that reach this limit can still land together, which I accept. The visible effect for a registrant is that onDropEnd comes earlier for late objects, while launch amounts and the onDropStart timing do not depend on the flight time. A test should pin down the three flight times from the example, the unchanged 0.45 for an object launched on time, and the lower limit.

@@ -8,6 +8,7 @@
 #include "loot/LootDropController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,16 @@
     // Limited before the cast: 3,000,000,000 in the bag becomes 2,147,483,647 instead of a
     // negative number.
     return static_cast<int32_t>(std::min<uint64_t>(entry.amount, std::numeric_limits<int32_t>::max()));
+}
+
+// However late an object is, it still flies for this share of the full flight time.
+constexpr float kShortestFlightShare = 0.25f;
+
+// The flight time of an object launched `behind` seconds late. Only whole intervals are made up for:
+// objects launched in one frame land an interval apart, and one launched on time flies the full time.
+float FlightTime(float fullTime, float interval, float behind) {
+    const float missed = std::floor(behind / interval) * interval;
+    return std::max(fullTime - missed, fullTime * kShortestFlightShare);
 }
 
 }  // namespace
@@ -112,7 +123,8 @@
     stream.dropDelayTimer += deltaTime;
     bool intervalPassed = false;
     // A long frame catches up: at an interval of 0.08, a timer of 0.05 plus a frame of 0.2 gives
-    // 0.25, which covers three intervals and carries about 0.01 over.
+    // 0.25, which covers three intervals and carries about 0.01 over. What is left in the timer at a
+    // launch is how late that object is; LaunchObject shortens its flight accordingly.
     while (stream.dropDelayTimer >= interval) {
         stream.dropDelayTimer -= interval;
         intervalPassed = true;
@@ -149,7 +161,9 @@
     if (!loot)
         return false;
     loot->SetAmount(amount);
-    loot->SetDropToDropAreaData(dropToAreaTime, stream.spawnTransform->position(),
+    const float interval = std::max(dropToAreaDelay, kShortestDropInterval);
+    const float flightTime = FlightTime(dropToAreaTime, interval, stream.dropDelayTimer);
+    loot->SetDropToDropAreaData(flightTime, stream.spawnTransform->position(),
                                 stream.destTransform->position(), stream.onDropEnd);
     loot->StartDropToDropArea();
     return true;
